The tests for "Applica" of the snow and wind windows spell out the same set-up again for each case. The zone II snow window with shape coefficient 0,80 is filled in twice, and so is the wind window with its altitude. The calculation and the hand-over are then chained by hand in every check. A reader has to compare these blocks to see that only the two altitudes differ, and a change to one block can miss the other. State that set-up once per load, so that the cases show just the altitudes. Every existing check and its expected value must stay.

Both tests ask the same question of two windows: what "Applica" answers when the window holds one altitude and the other load is already included at another. For the snow, the present code answers it by building a FinestraNeve, setting zona to ZonaNeve::II, altitudine to the text under test and coefficienteForma to "0,80", and passing the window and Calcola_qs of it to ApplicaNeve. These assignments stand in the first test's snow branch and again at the top of InsideTheRangeTheOtherLoadsAltitudeHolds. For the wind, a FinestraVento with only its altitudine set goes through Calcola_P and ApplicaVento, again in both tests.

The cost is mostly in reading. In the second test the four checks differ only in the load, in the last argument, 500 or 800, and in the answer expected for it, yet each line also carries the calculation call and the flag 1. The wind has a further trap: ApplicaVento takes the altitude text separately from the calculation, so each call has to name the same altitude twice. The first test does it with the local altitudine and the second with v.altitudine. Both are right today, but nothing except care keeps the two arguments equal.

I want one function per load in the anonymous namespace, ApplicaNeveConAltitudine and ApplicaVentoConAltitudine. Each takes the altitude text and the Hsl of the other load, fills the window, runs the calculation and returns the hand-over. The flag 1, which says that the other load is included, is the same in every call, so it belongs inside the functions. Hsl stays a parameter because it is the value that the second test varies. In the wind function the single altitudine parameter feeds both the box and ApplicaVento, so the two cannot drift apart.

I considered a function that only returns a filled FinestraNeve. That would remove the repeated assignments but leave the chain of Calcola_qs and ApplicaNeve in every check, and it would do little for the wind, whose window needs one assignment. I also considered one template over both loads. The result types differ, only ConsegnaNeve has campoDaCorreggere, and the two Applica functions take different arguments, so a template would need more machinery than the duplication it removes. Two short functions side by side are easier to follow.

In the first test I keep the split between the snow and wind branches. Each branch still copies rifiutata, titolo and messaggio into the shared locals, because the two results have different types. Each still makes its own check on impostaHsl, and the snow branch keeps its check that campoDaCorreggere is the altitude. The comment saying that the other load is included at 500 m stays true, since both branches still pass 500.

The values show that nothing moves. With the text "800" and the other load at 500, the present snow check builds the zone II window, calls ApplicaNeve(f, Calcola_qs(f), 1, 500) and expects the title "Errore Altezza Livello Mare". The new check calls ApplicaNeveConAltitudine(altitudine, 500), which makes that same call and expects that same title. With 800 as the last argument, both forms expect rifiutata to be false. The wind pair behaves in the same way, with "800" reaching both the window and ApplicaVento.

Each call now builds a fresh window, whereas the second test reuses f and v for two checks. That is safe, because Calcola_qs, Calcola_P and ApplicaNeve take their window by const reference and ApplicaVento takes the calculation and the altitude text the same way, so no check can depend on what an earlier one left behind. The functions return their results by value, so reading titolo or rifiutata straight from the returned object inside an assertion is as sound as it is today with the direct calls.

No new case is needed, because the purpose is to say the existing ones more plainly. What the tests must go on pinning down is unchanged: a fault of the altitude itself comes before any mismatch, a mismatch inside the range is refused under its title, and equal altitudes go over. The one visible difference is that a failing assertion in the second test prints the shorter call as its expression, which still names the load and the altitude of the other one.

@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "Applica" of the snow window, and of the wind one, with `altitudine` in its altitude box
+// and the other load included at `Hsl` metres.
+ConsegnaNeve ApplicaNeveConAltitudine(const QString &altitudine, float Hsl)
+{
+    FinestraNeve f;
+    f.zona = ZonaNeve::II;
+    f.altitudine = altitudine;
+    f.coefficienteForma = u"0,80"_s;
+    return ApplicaNeve(f, Calcola_qs(f), 1, Hsl);
+}
+
+ConsegnaVento ApplicaVentoConAltitudine(const QString &altitudine, float Hsl)
+{
+    FinestraVento f;
+    f.altitudine = altitudine;
+    return ApplicaVento(Calcola_P(f), altitudine, 1, Hsl);
+}
 
 TEST(AltitudineFuoriLimiti, TheRangeIsSaidBeforeAnyMismatch)
 {
@@ -26,18 +44,12 @@
             bool rifiutata = false;
             // The other load included at 500 m.
             if (neve) {
-                FinestraNeve f;
-                f.zona = ZonaNeve::II;
-                f.altitudine = altitudine;
-                f.coefficienteForma = u"0,80"_s;
-                const ConsegnaNeve r = ApplicaNeve(f, Calcola_qs(f), 1, 500);
+                const ConsegnaNeve r = ApplicaNeveConAltitudine(altitudine, 500);
                 rifiutata = r.rifiutata, titolo = r.titolo, messaggio = r.messaggio;
                 EXPECT_EQ(r.campoDaCorreggere, &FinestraNeve::altitudine);
                 EXPECT_FALSE(r.impostaHsl);
             } else {
-                FinestraVento f;
-                f.altitudine = altitudine;
-                const ConsegnaVento r = ApplicaVento(Calcola_P(f), altitudine, 1, 500);
+                const ConsegnaVento r = ApplicaVentoConAltitudine(altitudine, 500);
                 rifiutata = r.rifiutata, titolo = r.titolo, messaggio = r.messaggio;
                 EXPECT_FALSE(r.impostaHsl);
             }
@@ -56,16 +68,11 @@
 // as a mismatch; at the same altitude it goes over.
 TEST(AltitudineFuoriLimiti, InsideTheRangeTheOtherLoadsAltitudeHolds)
 {
-    FinestraNeve f;
-    f.zona = ZonaNeve::II;
-    f.altitudine = u"800"_s;
-    f.coefficienteForma = u"0,80"_s;
-    EXPECT_EQ(ApplicaNeve(f, Calcola_qs(f), 1, 500).titolo, u"Errore Altezza Livello Mare"_s);
-    EXPECT_FALSE(ApplicaNeve(f, Calcola_qs(f), 1, 800).rifiutata);
-    FinestraVento v;
-    v.altitudine = u"800"_s;
-    EXPECT_EQ(ApplicaVento(Calcola_P(v), v.altitudine, 1, 500).titolo, u"Errore Altezza Livello Mare"_s);
-    EXPECT_FALSE(ApplicaVento(Calcola_P(v), v.altitudine, 1, 800).rifiutata);
+    const QString altitudine = u"800"_s;
+    EXPECT_EQ(ApplicaNeveConAltitudine(altitudine, 500).titolo, u"Errore Altezza Livello Mare"_s);
+    EXPECT_FALSE(ApplicaNeveConAltitudine(altitudine, 800).rifiutata);
+    EXPECT_EQ(ApplicaVentoConAltitudine(altitudine, 500).titolo, u"Errore Altezza Livello Mare"_s);
+    EXPECT_FALSE(ApplicaVentoConAltitudine(altitudine, 800).rifiutata);
 }
 
 } // namespace
